When several recordings are calibrated together and one of them states another installation than the first, the error only says that they differ. The user has to open both headers and compare camera and radar settings by eye, although one mistyped number in one recording may be the whole cause. The message should also name the values that differ, by their key in the header, such as camera.position, with what each of the two recordings states. A value that only one of them states should be reported too. Which recordings are accepted must not change.

The need comes from the branch in calibrateRecordings that compares installationText of the first header with installationText of the current one. When the two texts differ, it throws an InputError whose place is the current recording and whose reason is "states another installation than" followed by the first recording. At that moment both headers are at hand, so the program knows exactly what differs, but it passes on only the fact that something does. Both the command-line program and the Python package call this function, so users of either are left to compare two headers themselves.

The material for a better message already exists. installationText returns the result of toJsonLine, a JSON object on one line, and it is this text that decides whether two installations are the same. If I take the differences from the same text, the explanation cannot contradict the decision. It also means that the keys in the message are the ones the user finds in the recording, so they can be searched for directly.

The alternative is to compare the members of the camera and radar setups one by one in C++. That needs a list of all their properties in this file, and the list goes stale as soon as a property is added to the header: the texts would differ while the explanation had nothing to say. A coarser comparison that only tells camera from radar would be short, but it still leaves the user searching through a lens polynomial or a rotation. I therefore walk the JSON text.

The walk can stay small because the line comes from our own writer and not from a user. collectTexts looks for the quoted name of each member, skips the colon and any space, and asks valueLength how far the value reaches. If the value is an object, the function calls itself with the name and a dot as prefix, which yields keys like camera.position. Anything else, including a whole array, is stored as its text. I do not descend into arrays, because a position is easier to judge as three numbers together than as one element with an index.

valueLength has to find the comma or closing brace that ends a value without being misled by those inside it. It counts the depth of brackets and only returns at depth zero. Inside quotes it ignores every mark except the closing quote, and it steps over the character behind a backslash, so that an escaped quote does not end the string early. A free text with a comma or a brace in it is thus still one value.

The two installations are collected into one map from key to StatedTexts, which has one text for each side, and both begin as "nothing". This covers the case where the headers do not have the same members, for example if one camera states a property that the other lacks. The key then exists with one side still at "nothing", and the message says that it is nothing instead of the value, or the value instead of nothing. The word cannot be mistaken for a stated value, as it is not valid JSON without quotes. Because std::map is ordered, the differences come sorted by key, so the message is the same on every run.

As an example, let the first recording be a.jsonl with a camera.position of [0.0,0.0,3.0], and let b.jsonl state [0.0,0.0,3.2] and otherwise the same. Today the message is "b.jsonl: states another installation than a.jsonl". With the change, the map holds both texts under camera.position, they differ, and the message becomes "b.jsonl: states another installation than a.jsonl: camera.position is [0.0,0.0,3.2] instead of [0.0,0.0,3.0]". If radar.position differs as well, it follows after a comma and a space. The exact spelling of the numbers is whatever toJsonLine writes.

I keep the old wording as the beginning of the reason and append to it. The place stays the recording at fault, the exception stays a plain InputError, and a program that looks for the known phrase still finds it. I do not put a difference into the key of the InputError, because there can be several of them and that field is meant for one. The condition itself is also untouched: it still compares the two texts, so the walk runs only once a mismatch is certain, and the set of accepted recordings is the same as before.

The list of differences has to be joined by commas, and refuseUnknown already contains a loop that does exactly this for the names that can be estimated. Writing that loop a second time would be awkward, so I move it into a helper named joined and use it in both places. The message for an unknown name comes out unchanged: for two known names A and B the old loop produces "A, B", and joined produces the same, with nothing before the first name.

One limit follows from the walk. An object without members leaves no entry in the map, so if one header had an empty object where the other had no such member, the message would end without a named value. I do not expect the header's writer to produce empty objects, but that still has to be checked against it. The recording would be refused in any case, since the comparison of the texts decides.

A test should pass two recordings that differ in one number of the camera and check that the message contains the key and both values, and that a value that is equal in both is not mentioned. A second case should differ in both camera and radar and expect both keys in sorted order. A third should have a member that only one header states, if the format allows one, and expect "nothing" on the other side. Finally, an unknown name should still give the full list of names separated by commas, which guards the shared helper.

@@ -5,7 +5,9 @@
 #include "recording/RecordingWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Workbench {
@@ -15,16 +17,20 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+}
+
 // Throws at the first unknown name, with the known names joined by commas.
 void refuseUnknown(const std::vector<std::string>& names) {
     const std::vector<std::string> known = calibratedNames();
     for (const std::string& name : names) {
         if (!contains(known, name)) {
-            std::string list;
-            for (const std::string& one : known) {
-                list += (list.empty() ? "" : ", ") + one;
-            }
-            throw InputError(name, "is none of the values that can be estimated: " + list);
+            throw InputError(name, "is none of the values that can be estimated: " + joined(known));
         }
     }
 }
@@ -58,6 +64,65 @@
     return toJsonLine(header);
 }
 
+// What two installations state for one key, as JSON.
+struct StatedTexts {
+    std::string first = "nothing";
+    std::string other = "nothing";
+};
+
+// The length of the JSON value at the front of `json`; further members may follow it.
+std::size_t valueLength(std::string_view json) {
+    int depth = 0;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char mark = json[at];
+        if (mark == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            at += mark == '\\' ? 1 : 0;  // an escaped quote does not end the string
+        } else if (depth == 0 && (mark == ',' || mark == '}')) {
+            return at;
+        } else if (mark == '{' || mark == '[') {
+            ++depth;
+        } else if (mark == '}' || mark == ']') {
+            --depth;
+        }
+    }
+    return json.size();
+}
+
+// Collects the values of a JSON object by their keys, with dots as in "camera.position".
+void collectTexts(std::string_view object, const std::string& prefix,
+                  std::string StatedTexts::*side, std::map<std::string, StatedTexts>& texts) {
+    std::size_t name = object.find('"');
+    while (name != std::string_view::npos) {
+        const std::size_t nameEnd = object.find('"', name + 1);
+        const std::string key = prefix + std::string(object.substr(name + 1, nameEnd - name - 1));
+        const std::size_t begin = object.find_first_not_of(": ", nameEnd + 1);
+        const std::string_view value = object.substr(begin, valueLength(object.substr(begin)));
+        if (value.front() == '{') {
+            collectTexts(value, key + ".", side, texts);
+        } else {
+            texts[key].*side = value;
+        }
+        name = object.find('"', begin + value.size());
+    }
+}
+
+// The values in which `other` differs from `first`, sorted by key.
+std::string differences(const Installation& first, const Installation& other) {
+    std::map<std::string, StatedTexts> texts;
+    collectTexts(installationText(first), "", &StatedTexts::first, texts);
+    collectTexts(installationText(other), "", &StatedTexts::other, texts);
+    std::vector<std::string> differing;
+    for (const auto& [key, text] : texts) {
+        if (text.first != text.other) {
+            differing.push_back(key + " is " + text.other + " instead of " + text.first);
+        }
+    }
+    return joined(differing);
+}
+
 std::string shownName(const std::string& path) {
     return path == "-" ? "<stdin>" : path;
 }
@@ -76,7 +141,8 @@
 }
 
 // Every recording must be free of faults and state the same installation as the first; any failure
-// throws before anything is calibrated.
+// throws before anything is calibrated. A recording of another installation is refused with the
+// values that differ.
 RecordingCalibration calibrateRecordings(const CalibrationTask& task,
                                          const std::function<void(double)>& progress) {
     const FreeParameters asked = askedBy(task);
@@ -91,8 +157,10 @@
         if (!header) {
             header = input.header;
         } else if (installationText(*header) != installationText(input.header)) {
-            throw InputError(shownName(path), InputError("states another installation than " +
-                                                         shownName(task.recordings.front())));
+            throw InputError(shownName(path),
+                             InputError("states another installation than " +
+                                        shownName(task.recordings.front()) + ": " +
+                                        differences(*header, input.header)));
         }
         scenes.push_back(std::move(input.scene));
     }
